When ApplyPatch is given a file that is neither IPS nor BPS, the error always says it starts with neither "PATCH" nor "BPS1". For a UPS, PPF or VCDIFF patch the words "not a patch" are wrong, and for a hack still packed as ZIP, 7z, RAR or gzip they do not help the user. When the first bytes identify one of these seven formats, the error should say what the file looks like, and either that the patch format is not supported or that the archive must be unpacked first. Other unknown files keep today's text, and the status stays NotAPatch.

ApplyPatch chooses the decoder by the first bytes of the patch. If they are kIpsMagic it calls ApplyIpsPatch, and if they are kBpsMagic it calls ApplyBpsPatch. Anything else gets one fixed sentence in *error and PatchStatus::NotAPatch. That sentence is accurate about the bytes, but it opens with "not a patch", and it is the same for a random text file, a UPS patch and a ZIP archive.

Those last two are the mistakes I expect most. Hacks are shared in several patch formats besides the two handled here, and they are often packed in an archive together with a readme. A user who picks such a file has made a small and fixable error, yet the message talks about magic strings the user has probably never heard of. For a UPS file it is plainly misleading, because the file is a patch, only of a kind this code does not read.

The bytes needed to do better are already in hand. StartsWith compares the start of a PatchBytes with a C string, so recognising another format is one more call with another magic. I keep a small table of magics with a readable name and a kind, either another patch format or an archive, because the advice differs between the two. For a patch format the text says that it is not supported; for an archive it says that a patch inside has to be unpacked first. The table is consulted only after both supported magics have failed, so no IPS or BPS file can take a different path than it does now.

Take a file that begins with the bytes 55 50 53 31, which is "UPS1". Today the error is: not a patch: it starts with neither "PATCH" (IPS) nor "BPS1" (BPS). With the table it becomes: not an IPS or BPS patch: it looks like a UPS patch, a format that is not supported. A file that begins with 50 4B 03 04 gets the same unhelpful sentence today, and will get: not an IPS or BPS patch: it looks like a ZIP archive; a patch inside it has to be unpacked first.

I considered a separate PatchStatus value for these files and decided against it. The enum belongs to the shared header, and the patch command switches on the result of ApplyPatch, so a new value would reach beyond this job. NotAPatch already means that the file starts with neither supported magic, which remains true. Going by the file name is not possible either, since ApplyPatch receives only bytes, and a name would be weaker evidence anyway. Decoding UPS or unpacking archives would be a far larger feature than a clear refusal.

The magics need some care. StartsWith measures its argument with strlen, so a zero byte inside a magic would silently shorten the comparison. VCDIFF is where this matters: its three signature bytes D6 C3 C4 are usually followed by a zero version byte, so I stop at three. I state the rule above StartsWith for whoever extends the table. For gzip I include the compression method byte 08 after 1F 8B, which makes a chance match less likely. For PPF I match only the three letters, so that the version digits after them do not matter.

Short signatures are evidence and not proof, which is why the text says "looks like" and does not state it as fact. A text file that happens to begin with "PPF" would be described wrongly, but it is refused with the same status as before, so only the wording is affected. An empty file, or one shorter than every matching magic, fails the size check in StartsWith and falls through to the existing sentence. So does a ZIP archive with no entries, because it starts with a different record; there is no patch in it to unpack.

Callers use the status and show the text, and the texts stay short and lowercase as the header asks, so that a file name can be put in front. The sentence for unrecognised files moves into the helper character for character. What still has to be checked is whether any test or script compares the old sentence for one of the seven formats; I think that is unlikely.

A test should give ApplyPatch one input per table entry and expect NotAPatch, an error that contains the format's name, and an untouched target. It should also pin the old sentence for an empty patch and for a few arbitrary bytes. A signature with its last byte missing, such as "UPS", is worth a case as well, since it must get the general text.

@@ -1,7 +1,8 @@
 /*
  * Tells the two patch formats apart, by file name or by first bytes, and hands the work to the IPS
  * or BPS code. CreatePatch runs what it made back through ApplyPatch, so a patch reaches the
- * caller only after it has reproduced the modified file.
+ * caller only after it has reproduced the modified file. A file of neither format is refused, and
+ * the error names what it looks like when its first bytes are those of another common format.
  */
 #include "patch/patch.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// What the user can do about a file we do not read depends on which of these it is.
+enum class ForeignKind { Patch, Archive };
+
+struct ForeignFormat {
+  const char* magic;
+  const char* name;
+  ForeignKind kind;
+};
+
+// Files likely to be picked in place of an IPS or BPS patch: other patch formats, and the archives
+// that hacks are packed in.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"UPS1", "a UPS patch", ForeignKind::Patch},
+    // The version digits that follow are left out, so any version matches.
+    {"PPF", "a PPF patch", ForeignKind::Patch},
+    // The version byte that follows is usually zero, which a magic cannot hold.
+    {"\xD6\xC3\xC4", "a VCDIFF patch", ForeignKind::Patch},
+    {"PK\x03\x04", "a ZIP archive", ForeignKind::Archive},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", ForeignKind::Archive},
+    {"Rar!\x1A\x07", "a RAR archive", ForeignKind::Archive},
+    {"\x1F\x8B\x08", "a gzip archive", ForeignKind::Archive},
+};
+
 // The suffix must be lowercase, since only the name's letters are lowered before comparing.
 bool EndsWith(const std::string& name, const char* suffix) {
   const std::size_t size = std::strlen(suffix);
@@ -23,9 +47,22 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The magic must hold no zero byte, since strlen measures it.
 bool StartsWith(const PatchBytes& bytes, const char* magic) {
   const std::size_t size = std::strlen(magic);
   return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+}
+
+// Why a file that starts with neither supported magic is refused. A few bytes are no proof of a
+// format, so the text only says what the file looks like.
+std::string NotAPatchText(const PatchBytes& patch) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!StartsWith(patch, format.magic)) continue;
+    return std::string("not an IPS or BPS patch: it looks like ") + format.name +
+           (format.kind == ForeignKind::Archive ? "; a patch inside it has to be unpacked first"
+                                                : ", a format that is not supported");
+  }
+  return "not a patch: it starts with neither \"PATCH\" (IPS) nor \"BPS1\" (BPS)";
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
                        std::string* error) {
   if (StartsWith(patch, kIpsMagic)) return ApplyIpsPatch(source, patch, target, error);
   if (StartsWith(patch, kBpsMagic)) return ApplyBpsPatch(source, patch, target, error);
-  *error = "not a patch: it starts with neither \"PATCH\" (IPS) nor \"BPS1\" (BPS)";
+  *error = NotAPatchText(patch);
   return PatchStatus::NotAPatch;
 }
 
